Chinese is only recognised when the language code starts exactly with "zh-Hans" or "zh-Hant". The common forms "zh-CN", "zh-TW", "zh_HK" and "zh_Hant_TW" reach Tesseract unchanged, and it has no data under those names. English works in both "en-US" and "en_GB" spelling, so the difference is surprising.

Chinese codes should select simplified or traditional data by script, or by region when no script is given. They should accept hyphens or underscores, and an encoding suffix such as "zh_TW.UTF-8". A code that does not settle the choice, such as plain "zh", should still be passed on unchanged.

The gap is in how tesseractLanguages treats Chinese. The present loop lowercases each code and compares it with the table keys longer than two characters, which are "zh-hans" and "zh-hant". If neither key is a prefix of the code, the loop cuts out the primary language and looks that up instead. For "zh" this second lookup is ruled out explicitly, so a Chinese code has no other way to be mapped.

Take "zh_TW" as input. It is lowercased to "zh_tw", which starts with neither "zh-hans" nor "zh-hant". The primary language is "zh", so code stays empty and chosen becomes the caller's "zh_TW". Tesseract calls its data chi_sim and chi_tra, so "zh_TW" names nothing that it can load. The recogniser's header promises a TesseractError when language data cannot be loaded, so the request probably ends in an error about data although the caller gave a perfectly ordinary locale.

The underscore form fails even when the script is given. "zh_Hant_TW" does not start with "zh-hant", because the key contains a hyphen, so it is passed on unchanged as well. The bare language lookup already splits at either "-" or "_", and its comment gives "en_GB" as an example. A caller who sees that work has good reason to expect the same of Chinese.

The smallest remedy would be more prefix keys: "zh-cn", "zh-tw", "zh_hans" and so on. I decide against it, because every region needs two spellings, and a prefix cannot reach a region that follows another subtag, as in "zh-yue-HK". Reading the subtags one after another covers both separators with one rule. It also lets the table in tesseractLanguages return to plain two-letter languages, so the length check on its keys can go.

I therefore put the Chinese case in a helper, chineseCode, in the anonymous namespace. It takes the lowercased code and returns an optional: "chi_sim", "chi_tra", or nothing. tesseractLanguages calls it when the primary language is "zh" and uses the table for every other language. The languages with two-letter keys keep those keys and are still looked up by the same primary, so "en-US" gives "eng" as it does today.

The script has to outrank the region. "zh-Hans-HK" means simplified characters for a reader in Hong Kong, and it gives "chi_sim" today. The helper returns as soon as it meets a script subtag beginning with "hans" or "hant", and it only remembers a region in the meantime. I compare the start of the subtag and not the whole of it, because the present prefix test accepts anything after "zh-hans", and I do not want to narrow what is already accepted.

For regions I map CN, SG and MY to simplified, and TW, HK and MO to traditional, which are the customary scripts there. Any other region, say "zh-US", does not settle the question, so the helper returns nothing and the caller's spelling goes through. The same holds for plain "zh". Choosing simplified for it would be a guess, and the header says that codes without a mapping are passed on unchanged, so I keep to that.

A different script needs its own rule. "zh-Latn-CN" is Chinese written in Latin letters, and letting CN decide there would load data for characters that the text does not contain. A four-character subtag that starts with a letter is a script in the language tag syntax, so if it is neither of the two Chinese ones the helper gives up and returns nothing. The check on the first character matters because a four-character variant starts with a digit.

Two more forms come up in practice. A POSIX locale name can carry an encoding or a modifier, as in "zh_TW.UTF-8", and without a cut the last subtags would be "tw.utf" and "8". I drop everything from the first "." or "@" before splitting. A language tag can also carry extensions or private use parts introduced by a single character, as in "zh-TW-u-co-stroke". The helper stops at a one-character subtag, so nothing after it can be mistaken for a script or a region.

With the new lines, "zh_TW" becomes "zh_tw", the primary is "zh", and the helper finds the subtag "tw" and returns "chi_tra". The list "zh-TW", "zh-Hant" shows a second benefit. Today the first entry stays "zh-TW" and the second becomes "chi_tra", so the joined string is "zh-TW+chi_tra". Afterwards both entries give "chi_tra", and the existing search through codes drops the second one, leaving a single "chi_tra".

Nothing else in the program has to change. The signature of tesseractLanguages is the same, and callers that pass "en" or "en-US" to recognizeText get the same codes as before. The helper takes a std::string_view, so I include that header directly. A machine that lacks the chi_tra data will still fail for "zh-TW", but then the error concerns real Tesseract data that somebody can install. The comments on the file and on the function should state the Chinese rule too.

A test should pin both sides of the rule. "zh-CN" and "zh_SG" should give "chi_sim", while "zh-TW", "zh_HK", "zh_Hant_TW" and "zh_TW.UTF-8" should give "chi_tra". "zh-Hans-HK" should stay "chi_sim", to show that the script wins over the region. "zh", "zh-US" and "zh-Latn-CN" should come back exactly as written, including their capitals. The pair "zh-TW" and "zh-Hant" belongs there as well, since it checks that the two spellings collapse into one code.

@@ -2,8 +2,9 @@
  * Puts text recognition, image feature prints and image translation on top of the platform's image
  * functions. Each operation first turns the caller's image into a checked, non-owning view, calls
  * the platform with it, then converts the answer to this layer's types and conventions, such as
- * normalised boxes with y pointing up. Recognition also maps the language codes and walks a ladder
- * of settings until one attempt returns without a Tesseract error.
+ * normalised boxes with y pointing up. Recognition also maps the language codes, choosing between
+ * simplified and traditional Chinese by script or region, and walks a ladder of settings until one
+ * attempt returns without a Tesseract error.
  */
 #include "VaelKit/Core/AsciiText.hpp"
 #include "VaelKitVision/VaelVisionServices.hpp"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vael {
 
@@ -55,6 +57,36 @@
                                      std::size_t(image.width) * std::size_t(image.channels)};
 }
 
+// Tesseract's code for a lowercased Chinese tag, or nothing where the tag does not settle which
+// characters it means. Tesseract keeps simplified and traditional characters in separate data, so
+// the language alone ("zh") cannot choose. A script decides over a region: "zh-hans-hk" is
+// simplified, "zh-hk" traditional.
+std::optional<std::string> chineseCode(std::string_view tag) {
+    static const std::map<std::string, std::string> byRegion = {
+        {"cn", "chi_sim"}, {"sg", "chi_sim"}, {"my", "chi_sim"},
+        {"tw", "chi_tra"}, {"hk", "chi_tra"}, {"mo", "chi_tra"},
+    };
+    // POSIX locale names may end in an encoding or a modifier ("zh_tw.utf-8").
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::optional<std::string> code;
+    // The first separator ends the language itself; the subtags follow it.
+    std::size_t end = tag.find_first_of("-_");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        const std::string_view subtag = tag.substr(start, end - start);
+        // A single character opens an extension or a private part, which says nothing of either.
+        if (subtag.size() == 1) break;
+        if (subtag.starts_with("hans")) return "chi_sim";
+        if (subtag.starts_with("hant")) return "chi_tra";
+        // Any other script ("zh-latn-cn") is not what the region's usual data reads. Variants of
+        // four characters start with a digit, so they do not count as scripts.
+        if (subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z') return std::nullopt;
+        if (auto it = byRegion.find(std::string(subtag)); !code && it != byRegion.end()) code = it->second;
+    }
+    return code;
+}
+
 }  // namespace
 
 // For accurate = true the rungs are {true, false}, {true, true}, {false, true}. The list must
@@ -65,23 +97,25 @@
 }
 
 // Codes keep the order of their first mention: "en-US", "en_GB", "tr" give "eng", "eng" again,
-// which is dropped, and "tur", so "eng+tur".
+// which is dropped, and "tur", so "eng+tur". Chinese goes by script, or by region where no script
+// is given: "zh-Hans" and "zh_CN" give "chi_sim", "zh-Hant" and "zh_TW" give "chi_tra". A Chinese
+// tag that settles neither, such as "zh", is passed on like a code without a mapping.
 std::string tesseractLanguages(const std::vector<std::string>& languages) {
     static const std::map<std::string, std::string> byLanguage = {
-        {"en", "eng"}, {"tr", "tur"}, {"de", "deu"},          {"fr", "fra"},          {"es", "spa"},
-        {"it", "ita"}, {"pt", "por"}, {"nl", "nld"},          {"ru", "rus"},          {"uk", "ukr"},
-        {"ja", "jpn"}, {"ko", "kor"}, {"zh-hans", "chi_sim"}, {"zh-hant", "chi_tra"},
+        {"en", "eng"}, {"tr", "tur"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"},
+        {"pt", "por"}, {"nl", "nld"}, {"ru", "rus"}, {"uk", "ukr"}, {"ja", "jpn"}, {"ko", "kor"},
     };
     std::vector<std::string> codes;
     for (const auto& language : languages) {
         const std::string lower = text::asciiLowercased(language);
+        // The bare language is enough ("en-US", "en_GB"), except for Chinese, where the rest of the
+        // tag chooses the data ("zh-Hans-CN", "zh_TW").
+        const std::string primary = lower.substr(0, lower.find_first_of("-_"));
         std::optional<std::string> code;
-        // The script form first ("zh-Hans-CN"), then the bare language ("en-US", "en_GB").
-        for (const auto& [prefix, tesseract] : byLanguage)
-            if (prefix.size() > 2 && lower.starts_with(prefix)) code = tesseract;
-        if (!code) {
-            const std::string primary = lower.substr(0, lower.find_first_of("-_"));
-            if (auto it = byLanguage.find(primary); it != byLanguage.end() && primary != "zh") code = it->second;
+        if (primary == "zh") {
+            code = chineseCode(lower);
+        } else if (auto it = byLanguage.find(primary); it != byLanguage.end()) {
+            code = it->second;
         }
         // The fallback is the caller's spelling, not the lowercased copy. Empty entries are
         // skipped, so a list of nothing else ends as "eng".
